A room's height and volume come with a range that should hold the true value. Today that range reflects only the scatter of the measured planes and the slack of the plan. It stays just as tight where the floor or ceiling was not seen and the storey's level stands in. It also ignores floors or level-closed ceilings that consist of several faces at different heights, so a lowered ceiling strip can put the real volume outside the range. Please make the ranges account for both cases. The reported values themselves, and the area, should stay as they are.

Gather turns the closed room into three Measure values, and a Measure promises the bounds between which the value lies with 95 % likelihood. For the height the bounds are `height - vertical` and `height + vertical`. For the volume they come from `volumeSlack`, which is the area slack times the height plus the area times that same `vertical`. The comment above Gather calls this quantity the vertical scatter, so it describes how well points fit their planes and nothing else.

That is too little in two situations. The first is a level that nobody saw. The flags kFloorLevel and kCeilingLevel exist for this: the storey's floor or ceiling stands in, and the evidence says so. The height range does not, because a plane that was never found has no scatter to contribute. The range then shows the certainty of the one level that was seen, or probably just the minimum when neither was.

The second situation is a room closed by one level although several faces were found at different heights. CloseRoom's contract is that such a ceiling is level at the height of the face that covers most of it, so a lowered strip along one wall is deliberately ignored in the value. That is acceptable for a prism, but the range should admit it. CeilingsOf already provides the mean height over the covered cells, so the size of the error is known when Gather runs.

Take a room of 20 m² with its floor at 0 and a ceiling at 2.60 m over 700 cells and at 2.30 m over 300. The closed volume is 52 m³. With a vertical scatter of 0.005 m and an area slack of 0.05 m², `volumeSlack` is 0.13 + 0.10 = 0.23 m³, so the present range is 51.77 to 52.23 m³. The mean ceiling height is 2.51 m, which gives 50.2 m³, well below the lower bound. With the new calculation the offset is 20 × −0.09 = −1.8 m³, and the range becomes 49.97 to 52.23 m³. The value remains 52 m³.

Now take the same plan with a seen floor, an unseen ceiling and the storey's 2.60 m in its place. The present height range is 2.595 to 2.605 m. I add 0.05 m for each unseen level, so the half-width becomes 0.055 m and the range 2.545 to 2.655 m. The volume range widens from 51.77–52.23 m³ to 50.77–53.23 m³, because `volumeSlack` uses the same `levels`. If both levels are unseen, the additions sum to 0.10 m, which matches the way the slacks are already added linearly here. The 0.05 m is a judgement, chosen to equal kOpenSlack, which plays the same role for bounds where no wall was seen.

I could instead cut the ceiling into a part for each level face, so that the volume itself becomes right. That would change the faces, the volume and the documented shape of the room, which is a prism except under slopes. Widening the range keeps that contract and still stops the result from claiming too much. I also stretch only the side on which the mean lies, since a lowered strip is no reason to believe the volume could be larger.

For floors the mean height does not exist yet: FloorsOf collects cells per face but leaves `height` at its default. I sum the face height at each counted cell and divide by the number of counted cells, guarding against zero. A cell over which two floor faces lie contributes both heights, just as both faces already count it. For the offset the signs differ: a mean floor above the chosen floor makes the room lower, while a mean ceiling above the chosen ceiling makes it higher. I net the two, because the difference between the mean heights is what the volume depends on.

Three cases must contribute no offset. A level that is inferred already gets its own allowance, and a few stray faces should not shift it further. A room closed under slopes has its volume cut along the faces, and its `ceiling` is the highest point, so comparing that with the mean would be wrong. This is why Close keeps the result of CloseUnderSlopes and passes it to Gather. Finally, a single face agrees with its own mean, so I require more than one face, which also keeps rounding noise out of simple rooms.

The height range does not react to uneven faces, because the height describes the distance between the levels that close the room. The area line stays untouched. The caller in the building search still receives a Room through the same CloseRoom signature, so it needs no change.

Tests should pin down the two-height ceiling, where only the lower volume bound moves, and a raised part of the floor, which also lowers that bound. One test with an unseen ceiling should expect 0.05 m more on both sides of the height. A room with one seen floor and one seen level ceiling should keep its present ranges exactly, and so should a sloped room over a single seen floor.

@@ -25,6 +25,8 @@
 constexpr double kLeastCover = 0.3;
 constexpr double kLeastFace = 0.03;       // share of a room under a face that bounds it
 constexpr double kOpenSlack = 0.05;       // metres: how sure a bound is where no wall was seen
+// Example: where neither floor nor ceiling was seen, the height's range is 0.10 m wider each way.
+constexpr double kLevelSlack = 0.05;      // metres: how sure a storey's level is for a room
 constexpr double kSure = 0.001;           // metres: no wall is surer
 // Example: if the mean ceiling height gives 50 m³, the volume summed over the cut parts must lie
 // between 47.5 and 52.5 m³, or the room is closed level instead.
@@ -117,10 +119,16 @@
             continue;
         // Only the cells inside the floor's rings that belong to this room are counted.
         ForEachInside(grid, floor.rings, [&](std::int64_t i, std::int64_t j) {
-            if (bounds.cells.rooms[grid.At(i, j)] == bounds.number)
-                AddTo(covers.faces, &floor, grid.Middle(i, j));
+            if (bounds.cells.rooms[grid.At(i, j)] != bounds.number) return;
+            const PlanPoint place = grid.Middle(i, j);
+            AddTo(covers.faces, &floor, place);
+            covers.height += floor.HeightAt(place);
         });
     }
+    // A cell that two faces cover adds both heights to the mean, as both faces count it.
+    std::size_t known = 0;
+    for (const Cover& cover : covers.faces) known += cover.cells;
+    if (known > 0) covers.height /= static_cast<double>(known);
     Order(covers);
     return covers;
 }
@@ -201,8 +209,9 @@
         area_ = area;
         // The sloping ceiling is tried first; CloseUnderSlopes changes nothing until it succeeds,
         // so the level close starts clean when it declines.
-        if (!CloseUnderSlopes(ceilings)) CloseLevel(ceilings);
-        Gather(ceilings, floors);
+        const bool underSlopes = CloseUnderSlopes(ceilings);
+        if (!underSlopes) CloseLevel(ceilings);
+        Gather(ceilings, floors, underSlopes);
         return std::move(room_);
     }
 
@@ -373,10 +382,30 @@
         }
         return rim;
     }
+    // What the height's range gains where the storey's level stands in for one that was not seen:
+    // kLevelSlack for the floor, and as much again for the ceiling.
+    [[nodiscard]] double UnseenSlack() const {
+        double slack = 0;
+        if ((inferred_ & kFloorLevel) != 0) slack += kLevelSlack;
+        if ((inferred_ & kCeilingLevel) != 0) slack += kLevelSlack;
+        return slack;
+    }
+    // How much higher the room is between the mean heights of its faces than between the levels
+    // that close it; negative where it is lower. A single face agrees with its mean, and under
+    // slopes the volume follows the ceiling's faces already.
+    [[nodiscard]] double MeanBeyondLevels(const Covers& ceilings, const Covers& floors,
+                                          bool underSlopes) const {
+        double beyond = 0;
+        if ((inferred_ & kFloorLevel) == 0 && floors.faces.size() > 1)
+            beyond += room_.floor - floors.height;
+        if (!underSlopes && (inferred_ & kCeilingLevel) == 0 && ceilings.faces.size() > 1)
+            beyond += ceilings.height - room_.ceiling;
+        return beyond;
+    }
     // Example: a perimeter of 20 m with 4 m open and a wall scatter of 0.01 m gives an area slack
     // of 16 × 0.01 / 2 + 4 × 0.05 = 0.28 m². The volume slack adds the area slack times the height
-    // to the area times the vertical scatter.
-    void Gather(const Covers& ceilings, const Covers& floors) {
+    // to the area times the vertical scatter and the slack of unseen levels.
+    void Gather(const Covers& ceilings, const Covers& floors, bool underSlopes) {
         double perimeter = 0;
         const auto add = [&](const PlanRing& ring) {
             for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -397,9 +426,14 @@
         const double slack = (perimeter - plan_.open) * across / 2 + plan_.open * kOpenSlack;
         const double height = room_.ceiling - room_.floor;
         room_.area = {area_, area_ - slack, area_ + slack};
-        room_.height = {height, height - vertical, height + vertical};
-        const double volumeSlack = slack * height + area_ * vertical;
-        room_.volume = {volume_, volume_ - volumeSlack, volume_ + volumeSlack};
+        const double levels = vertical + UnseenSlack();
+        room_.height = {height, height - levels, height + levels};
+        const double volumeSlack = slack * height + area_ * levels;
+        // Example: 20 m² closed at 2.60 m under faces of 2.51 m in the mean give -1.8 m³, by which
+        // the lower bound alone moves.
+        const double uneven = area_ * MeanBeyondLevels(ceilings, floors, underSlopes);
+        room_.volume = {volume_, volume_ - volumeSlack + std::min(0.0, uneven),
+                        volume_ + volumeSlack + std::max(0.0, uneven)};
         // The evidence draws on the wall planes and the floor and ceiling planes together;
         // `upright` is only extended after its own scatter is taken.
         upright.insert(upright.end(), used_.begin(), used_.end());
